The curve tests say little about the path between keys. For keys with full weights they only require a finite number, so a solver that returned the unweighted shape would still pass. Unequal or one-sided weights have no worked-out values, and no test reads a curve made of several bent segments, whether directly, through loop and ping-pong wrapping, or after its keys are edited. Please extend the tests so that the value along whole segments is checked in these situations, next to the present checks, which should all stay. Mistakes there would bend animations without failing anything.

The weakest spot is the check on the `full` curve. It asks only that `full.Evaluate(t)` is finite. That catches a division by zero, but not a wrong answer. The two curves beside it, `thirds` and `zero`, are easy to compare because one must match the unweighted shape and the other must be a straight line. Full weights have no such shortcut, so the test settles for finiteness.

A concrete time shows how much this lets through. The segment runs from (0, 0) to (1, 1) with slope 2 on both facing sides. With full weights, parameter 0.25 lies at time 0.4375 and value 0.71875. The unweighted cubic gives about 0.468 at the same time. Both numbers are finite, so an `Evaluate` that ignored the weights would pass. Under the new lines the first number is required to within 0.001, and the second fails.

To check weighted segments in general I need a reference that does not repeat the work of the code under test. `Evaluate` receives a time and has to find the curve parameter for it, which means solving a cubic. A second solver in the test could share the same weakness at the flat spot. Going the other way avoids that: pick a parameter, compute time and value directly from the Bezier control points, and ask the curve for its value at that time. This is plain polynomial arithmetic, which I do in double.

`PointOnSegment` does this from two keys. Each control point lies at the key's weight times the segment length, along the key's tangent. A side that its `weightedMode` does not mark counts as `Keyframe::kDefaultWeight`, which the keyframe contract describes as the same shape as no weight. The same helper therefore serves Hermite and weighted segments.

`ExpectFollowsSegment` takes fifteen interior points, at sixteenths of the parameter, and leaves out the ends on purpose. When two keys share a time, the end of the earlier segment belongs to the later key, so a sample there would contradict a rule that the tests already state. `ExpectFollowsKeys` walks all segments and skips those of zero length, because they have no interior.

A reference computed in the test can itself be wrong, so I do not want to rely on it alone. The new weighted test has a table of hand-derived values as well. For the segment from (2, 1) with slope 1.5 to (6, -3) with slope -0.5, the halfway parameter lands at time 4 + 1.5 * (a - b), with value -1 + 2.25 * a + 0.75 * b, where a and b are the effective out and in weights.

With weights 0.75 and 0.25 that gives 0.875 at time 4.75. With only the out side marked at 0.5, the in side counts as one third, and the result is 0.375 at time 4.25. That row also stores an in weight of 0.9, which must be ignored. If an implementation used it, the curve would take another path and the row would fail. The same table is then run through the helper, so formula and helper confirm each other.

Tolerances need some care. Unweighted segments get 1e-4. Weighted ones get 1e-3, because the parameter is found numerically and a steep segment magnifies the remaining error. The full-weight curve is special: around parameter 0.5 its time moves with the cube of the distance, so a time error near 1e-6 can shift the parameter by several thousandths. I allow 0.05 for the walk over that curve and keep the tight bound for the single point at 0.4375, where time still moves at a healthy rate.

Curves with several bent segments are the second gap. One new test uses five keys with different slopes on their two sides and weights on one segment. It checks that every key is reached and that each segment uses its own pair of keys. A hand value anchors it: between (0.5, -1) with out slope 3 and (2, 4) with in slope 0.5, the midpoint is 1.5 + 1.5 * 2.5 / 8, which is 1.96875.

Wrapping gets a similar test. On a bent, uneven curve over a range of 4, a looped read at t + 4 or t - 8 must match the read at t, and a ping-pong read at 8 - t or -t must match it too. The lack of symmetry matters, since a mirrored or shifted time gives a visibly different value there. I keep t strictly inside the range, because at the ends a loop has to choose between the first and the last key.

For steps, I add a curve where a held segment is followed by an ordinary one, since an infinite tangent must affect only the segment that it faces. The counterpart has infinite tangents on the outer sides of both keys. With values 1 and 5 and flat inner slopes its midpoint must be 3, not the held 1. The shared-time test gains bent neighbours, with 1.0 expected at time 0.5 and 9.25 at 1.5.

Sorting and editing also deserve a look at the resulting values. A sort that moved times and values but left tangents or weights behind would pass a check of `curve[0].time` and `curve[2].time`. Comparing a shuffled curve with an ordered one covers the whole key, and `SetKeys` promises the same order as the constructor, so it gets the same comparison. Keys that share a time must keep the order in which they were given, which the values 10 and 20 at time 1 show.

In the editing sequence I walk the segments after the additions and again after the removal. These calls only read the curve, so the steps that follow see the same state. After the key at time -1 is removed, a read at -1 must give the first remaining key's 0 and not the removed key's 8. In the smoothing loop, the walk after each call shows that the new tangents really shape the curve.

I considered giving each test its own table of many more numbers, but that would be long and hard to review. A short direct reference with a few hand-made anchors covers far more of each segment. The present checks stay as they are, the only production calls are ones that the curve and keyframe types already offer, and the opening comment needs to mention the second source of expected values.

@@ -3,8 +3,9 @@
  * outside the keys are first brought into range by the wrap mode of that side; the segment around
  * the resulting time is then evaluated from its two keys' values, tangents and optional weights.
  * Expected values are worked out by hand, mostly in tables, and are compared exactly where a
- * result must be a key's own value. The editing tests follow one curve through a chain of changes,
- * so the order of their steps matters.
+ * result must be a key's own value. Whole segments are also checked against points computed
+ * straight from their two keys, which needs no solver. The editing tests follow one curve through
+ * a chain of changes, so the order of their steps matters.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct SegmentPoint {
+    float time;
+    float value;
+};
+
+// The point at parameter u (0 to 1) of the Bezier segment between two keys. Evaluate has to find u
+// from a time; going from u to a time and a value is plain arithmetic, so the two can be compared
+// without a second solver. A side without a weight counts as the default weight.
+SegmentPoint PointOnSegment(const Keyframe& left, const Keyframe& right, double u) {
+    const double length = static_cast<double>(right.time) - left.time;
+    const double outWeight = left.outWeighted() ? left.outWeight : Keyframe::kDefaultWeight;
+    const double inWeight = right.inWeighted() ? right.inWeight : Keyframe::kDefaultWeight;
+    const double outValue = left.value + left.outTangent * outWeight * length;
+    const double inValue = right.value - right.inTangent * inWeight * length;
+
+    const double rest = 1.0 - u;
+    const double b0 = rest * rest * rest;
+    const double b1 = 3.0 * u * rest * rest;
+    const double b2 = 3.0 * u * u * rest;
+    const double b3 = u * u * u;
+    const double time = left.time + length * (b1 * outWeight + b2 * (1.0 - inWeight) + b3);
+    const double value = b0 * left.value + b1 * outValue + b2 * inValue + b3 * right.value;
+    return {static_cast<float>(time), static_cast<float>(value)};
+}
+
+// Checks points inside the segment from key index to the next one. The ends are left out: where
+// keys share a time, the end of a segment belongs to the later key.
+void ExpectFollowsSegment(const AnimationCurve& curve, int index, float tolerance) {
+    constexpr int kSteps = 16;
+    for (int step = 1; step < kSteps; ++step) {
+        const double u = static_cast<double>(step) / kSteps;
+        const SegmentPoint point = PointOnSegment(curve[index], curve[index + 1], u);
+        EXPECT_NEAR(curve.Evaluate(point.time), point.value, tolerance)
+            << "segment " << index << ", u " << u << ", time " << point.time;
+    }
+}
+
+// The same for every segment that spans some time.
+void ExpectFollowsKeys(const AnimationCurve& curve, float tolerance) {
+    for (int i = 0; i + 1 < curve.length(); ++i) {
+        if (curve[i].time < curve[i + 1].time) ExpectFollowsSegment(curve, i, tolerance);
+    }
+}
 }
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsItsValueEverywhere) {
@@ -77,6 +122,26 @@
     EXPECT_EQ(curve.Evaluate(1.25f), 1.0f);
 }
 
+TEST(AnimationCurve, WrappedTimesReadTheMatchingPointOfABentCurve) {
+    // The two segments differ in length and shape, so a time that is shifted or mirrored wrongly
+    // gives another value.
+    const AnimationCurve curve{Keyframe(0, 0, 0, 2), Keyframe(1, 3, -1, 0.5f), Keyframe(4, 1, -0.5f, 0)};
+    AnimationCurve looped = curve;
+    looped.preWrapMode = looped.postWrapMode = WrapMode::Loop;
+    AnimationCurve pingPong = curve;
+    pingPong.preWrapMode = pingPong.postWrapMode = WrapMode::PingPong;
+    // The range is 4 long. The ends are left out, because a loop could read either end key there.
+    for (float t = 0.25f; t < 4.0f; t += 0.25f) {
+        const float inside = curve.Evaluate(t);
+        EXPECT_NEAR(looped.Evaluate(t + 4.0f), inside, 1e-4f) << t;
+        EXPECT_NEAR(looped.Evaluate(t - 8.0f), inside, 1e-4f) << t;
+        // Ping-pong runs backwards just outside either end and forwards again one range further.
+        EXPECT_NEAR(pingPong.Evaluate(8.0f - t), inside, 1e-4f) << t;
+        EXPECT_NEAR(pingPong.Evaluate(-t), inside, 1e-4f) << t;
+        EXPECT_NEAR(pingPong.Evaluate(t + 8.0f), inside, 1e-4f) << t;
+    }
+}
+
 TEST(AnimationCurve, HermiteSegmentsScaleTangentsByTheSegmentLength) {
     struct Case {
         AnimationCurve curve;
@@ -96,7 +161,10 @@
         {AnimationCurve::Linear(0.0f, 1.0f, 4.0f, 3.0f), 1.0f, 1.5f},
         {AnimationCurve::Constant(0.0f, 2.0f, 4.0f), 1.3f, 4.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.time;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.time;
+        ExpectFollowsKeys(c.curve, 1e-4f);
+    }
 }
 
 TEST(AnimationCurve, InfiniteTangentsMakeSteps) {
@@ -110,6 +178,17 @@
 
     AnimationCurve inStep{Keyframe(0, 1, 0, 0), Keyframe(1, 5, -kInf, 0)};
     EXPECT_EQ(inStep.Evaluate(0.5f), 1.0f);
+
+    // A step holds its own segment only; the next one is an ordinary curve from 5 to 3.
+    AnimationCurve stepThenEase{Keyframe(0, 1, 0, kInf), Keyframe(1, 5, 0, 0), Keyframe(2, 3, 0, 0)};
+    EXPECT_EQ(stepThenEase.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 4.0f, 1e-5f);
+    ExpectFollowsSegment(stepThenEase, 1, 1e-4f);
+
+    // Infinite tangents that face away from the segment do not turn it into a step.
+    AnimationCurve outerSides{Keyframe(0, 1, kInf, 0), Keyframe(1, 5, 0, kInf)};
+    EXPECT_NEAR(outerSides.Evaluate(0.5f), 3.0f, 1e-5f);
+    ExpectFollowsKeys(outerSides, 1e-4f);
 }
 
 TEST(AnimationCurve, KeysSharingATimeJumpToTheLaterOne) {
@@ -119,6 +198,14 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_EQ(curve.Evaluate(1.5f), 10.0f);
+
+    // With bent neighbours each segment must take the tangent of the right one of the two keys.
+    // The midpoints are 0.5 + (3 + 1) / 8 and 10 + (-4 - 2) / 8.
+    AnimationCurve bent{Keyframe(0, 0, 0, 3), Keyframe(1, 1, -1, 0), Keyframe(1, 10, 0, -4),
+                        Keyframe(2, 10, 2, 0)};
+    EXPECT_NEAR(bent.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(1.5f), 9.25f, 1e-5f);
+    ExpectFollowsKeys(bent, 1e-4f);
 }
 
 TEST(AnimationCurve, WeightedKeys) {
@@ -147,12 +234,69 @@
         EXPECT_NEAR(zero.Evaluate(t), t, 1e-4f) << t;
         EXPECT_TRUE(std::isfinite(full.Evaluate(t))) << t;
     }
+    ExpectFollowsKeys(thirds, 1e-3f);
+    ExpectFollowsKeys(zero, 1e-3f);
+    // At u = 0.25 the full curve is at time 0.4375 with the value 0.71875, far from the plain
+    // curve's 0.468.
+    EXPECT_NEAR(full.Evaluate(0.4375f), 0.71875f, 1e-3f);
+    // Around the flat spot a tiny error in time moves u by its cube root, hence the wide margin.
+    ExpectFollowsKeys(full, 0.05f);
     // Only the marked side is weighted: an out weight on the second key changes nothing here.
     Keyframe c(0, 0, 0, 2), d(1, 1, 2, 0, 0.0f, 0.0f);
     // The segment uses the first key's out side and the second key's in side. The second key is
     // marked for its out side alone, so its zero in weight must be ignored.
     d.weightedMode = WeightedMode::Out;
     EXPECT_NEAR((AnimationCurve{c, d}.Evaluate(0.3f)), plain.Evaluate(0.3f), 1e-6f);
+}
+
+TEST(AnimationCurve, WeightsPullEachSideOnItsOwn) {
+    struct Case {
+        WeightedMode mode;
+        float outWeight;
+        float inWeight;
+        float time;
+        float expected;
+    };
+    // The segment runs from (2, 1) with slope 1.5 to (6, -3) with slope -0.5. At u = 0.5, an out
+    // weight a and an in weight b put the curve at time 4 + 1.5 * (a - b) with the value
+    // -1 + 2.25 * a + 0.75 * b. A side that the mode does not mark counts as 1/3, whatever weight
+    // is stored there.
+    const Case cases[] = {
+        {WeightedMode::None, 0.9f, 0.1f, 4.0f, 0.0f},
+        {WeightedMode::Out, 0.5f, 0.9f, 4.25f, 0.375f},
+        {WeightedMode::In, 0.9f, 0.5f, 3.75f, 0.125f},
+        {WeightedMode::Both, 0.5f, 0.5f, 4.0f, 0.5f},
+        {WeightedMode::Both, 0.75f, 0.25f, 4.75f, 0.875f},
+        {WeightedMode::Both, 0.25f, 0.75f, 3.25f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        Keyframe left(2, 1, 0, 1.5f), right(6, -3, -0.5f, 0);
+        left.weightedMode = right.weightedMode = c.mode;
+        left.outWeight = c.outWeight;
+        right.inWeight = c.inWeight;
+        AnimationCurve curve{left, right};
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-3f)
+            << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+        ExpectFollowsKeys(curve, 1e-3f);
+    }
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnTwoKeys) {
+    // The slopes differ on the two sides of the inner keys, and only the segment from 2 to 5 is
+    // weighted.
+    Keyframe weightedOut(2, 4, 0.5f, -1), weightedIn(5, 0, 2, 0);
+    weightedOut.weightedMode = WeightedMode::Out;
+    weightedOut.outWeight = 0.8f;
+    weightedIn.weightedMode = WeightedMode::In;
+    weightedIn.inWeight = 0.6f;
+    AnimationCurve curve{Keyframe(-1, 2, 0, 1), Keyframe(0.5f, -1, -2, 3), weightedOut, weightedIn,
+                         Keyframe(6, 3, 4, 0)};
+    for (int i = 0; i < curve.length(); ++i) {
+        EXPECT_NEAR(curve.Evaluate(curve[i].time), curve[i].value, 1e-3f) << i;
+    }
+    // Midpoint of the second segment: 1.5 + 1.5 * (3 - 0.5) / 8.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 1.96875f, 1e-5f);
+    ExpectFollowsKeys(curve, 1e-3f);
 }
 
 TEST(AnimationCurve, BadTimesDoNotBreakEvaluation) {
@@ -174,6 +318,21 @@
     EXPECT_EQ(curve[0].time, 0.0f);
     EXPECT_EQ(curve[2].time, 2.0f);
 
+    // Sorting moves whole keys, with their tangents and weights, and SetKeys sorts the same way.
+    Keyframe first(0, 0, 0, 2), middle(1, 4, -1, 3), last(3, 1, 1, 0);
+    middle.weightedMode = WeightedMode::Out;
+    middle.outWeight = 0.6f;
+    AnimationCurve ordered{first, middle, last};
+    AnimationCurve shuffled{last, first, middle};
+    EXPECT_TRUE(shuffled == ordered);
+    curve.SetKeys({middle, last, first});
+    EXPECT_TRUE(curve.keys() == ordered.keys());
+    ExpectFollowsKeys(curve, 1e-3f);
+    // Keys that share a time keep the order they were given in.
+    AnimationCurve shared{Keyframe(1, 10), Keyframe(0, 0), Keyframe(1, 20)};
+    EXPECT_EQ(shared[1].value, 10.0f);
+    EXPECT_EQ(shared[2].value, 20.0f);
+
     // Two keys at one time cannot both stand, so these helpers build a single key. For EaseInOut
     // it holds the first value, 2.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).length(), 1);
@@ -193,6 +352,7 @@
     EXPECT_EQ(curve.AddKey(1.0f, 9.0f), -1);
     EXPECT_EQ(curve.AddKey(Keyframe(3.0f, 0.0f, 4.0f, 4.0f)), 3);
     EXPECT_EQ(curve[3].inTangent, 4.0f);
+    ExpectFollowsKeys(curve, 1e-4f);
 
     // Moving before the first key re-sorts.
     EXPECT_EQ(curve.MoveKey(3, Keyframe(-1.0f, 7.0f)), 0);
@@ -210,6 +370,10 @@
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve[0].time, 0.0f);
+
+    // The removed key's 8 is gone: the time -1 now lies before the first key, whose value is 0.
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    ExpectFollowsKeys(curve, 1e-4f);
 
     Debug::SetConsoleEnabled(false);
     // Created just before the bad calls, so it counts their messages alone. Each of the three
@@ -242,6 +406,8 @@
         curve.SmoothTangents(c.index, c.weight);
         EXPECT_FLOAT_EQ(curve[c.index].inTangent, c.expected) << c.index << " " << c.weight;
         EXPECT_FLOAT_EQ(curve[c.index].outTangent, c.expected);
+        // The new tangents shape the segments on both sides of the key.
+        ExpectFollowsKeys(curve, 1e-4f);
     }
     AnimationCurve lone{Keyframe(0, 1, 5, 5)};
     // A key without neighbours has no slope to take, so its tangents of 5 are replaced by 0.
